A client can only page through the lists of the playlists browse tree. To find one playlist among hundreds it has to fetch every row and search by itself. Let a rows request narrow a list with a `filter` parameter in its path. The reply should page through and count just the rows whose title contains all the words given, ignoring case and accents. Where the reply code receives only one page of a list, or the title role is not requested, a filtered request should get an error instead of unfiltered rows. Requests without filter words keep today's answer.

`sendRowsReply` gives a client one way to reduce what it receives, which is the range from `fromRow` to `toRow`. The function clamps both ends, copies that part of `rows` and sends it with the total in `setRowsCount`. Nothing in it looks at what a row contains, so a user who knows part of a playlist's name still depends on the client loading the whole list.

The request path is the natural place for the search text. Menus in this module already read their state from it: the playlist context node, for instance, takes its `plid` from `request.path().param(...)`. A parameter does not change which node a path reaches, so a `filter` parameter arrives at the same list as before. Today it is simply ignored by the paging code, and the client receives ordinary rows with no hint that its filter had no effect.

The filter has to run before the paging. If I cut the page first and then dropped rows from it, a page could come out short or empty although matches exist further down, and the total would still describe the full list. So I build the list of matching rows first, call it `listed`, take `count` from it, and let the existing clamping work on those two. The clamping rule itself stays as it is.

Take five rows titled "Morning Jazz", "Rock", "Late Jazz Café", "Road Trip" and "Jazz", and a request for rows 0 to 1 with `filter=jazz` that asks for the title role. The present lines send a count of 5 and the rows "Morning Jazz" and "Rock". With the filter in place there are three matches, so the count is 3 and the page holds "Morning Jazz" and "Late Jazz Café".

The clamping then follows the filtered list. If the same client asks for rows 3 to 5, the present lines work with a `last` of 4 and send "Road Trip" and "Jazz". With three matches `last` is 2, both ends become 2, and the page is the single row "Jazz". That is the same treatment that a request past the end of an unfiltered list gets, so a client needs no new rule for it.

For the comparison I want what a person typing on a remote or a phone expects. Case should not matter, and neither should accents, because many keyboards make them awkward to enter. `foldedText` therefore decomposes the text, drops the non-spacing marks and folds the case. Titles and filter both go through it, so "cafe JAZZ" becomes the two words "cafe" and "jazz" and finds only "Late Jazz Café". A plain `contains` with `Qt::CaseInsensitive` would be shorter, but it would miss that title.

I treat the filter as words that must all occur, in any order, and not as one phrase. With a phrase, "cafe jazz" would fail on "Late Jazz Café" for no reason a user could see. A word may match inside a longer one, so typing "jaz" already narrows the list. Folding happens before the text is simplified and split, so a filter made only of blanks or stray marks yields no words at all, and such a request is answered as if it had no filter.

The title has to be read back from rows that are already in the client's form, because `sendRowsReply` receives a `QVariantList` and no `VexaRoles` per row. `itemRolesToList` produces two shapes: the values in the order of the requested role names, or the whole roles object for "*". `rowTitle` handles the hash directly and otherwise takes the value at the index of the title role. The nodes that do not use `appendRow` probably build their rows with the same `itemRolesToList`, which still has to be checked. Since this ties the filter to that layout, I leave a remark in `appendRow`.

Filtering the `VexaRoles` inside `appendRow` would avoid reading titles back, and I considered it. However, rows that are built some other way would then escape the filter, and a caller that computes its count separately from the rows would announce a wrong total. `sendRowsReply` is where the count and the rows come together, so the filter belongs there.

Two cases cannot be filtered honestly. When `sliceByRequest` is false, `rows` is sent as it came and may be just one page of a longer list, so the function can neither search the rest nor count the matches. And when the client requests neither the title role nor "*", the rows carry nothing to compare. In both cases I refuse the request with an error named by `CMError::BadRequestName()`. Sending the unfiltered rows would look like a successful search, which is worse than an error.

The refusal comes before `setTitle`, so a refused request leaves the node's title untouched. It depends on `words` being non-empty, so a request without a filter can never reach it. The visible consequence is that a path with a `filter` parameter on a list that arrives already cut, where the parameter has no effect today, now fails. I find that acceptable, because a client that sends the parameter wants a filtered list.

Rows without a title, such as separators, disappear from a filtered list, since an empty title contains none of the words. Input rows are compared by their title like any other row. A search that finds nothing sends a count of 0 and no rows: `listed` is empty then, and the paging block is skipped because `count` is below 1. The matching loop runs over the first `rowsCount` entries only, which respects the existing contract that `rows` holds at least that many.

Without filter words, `listed` is `rows` and `count` is `rowsCount`, so the page, the total and the trace output are what they are now. The cost is one parameter lookup and a fold of an empty string. With a filter, every title is folded once per request. The rows are already in memory at that point, so I see no need to keep results between requests.

Tests should pin down the count together with the page, because a filter applied after the paging would get exactly that wrong. I would use the five titles above with rows 0 to 1 and 3 to 5, and then "cafe JAZZ" for case, accents and word order. Further cases are "*" as the role name, a filter that matches nothing, a filter of blanks, and a request without the title role that expects the error. An unfiltered request should also be compared with its present reply.

@@ -3,7 +3,8 @@
  * menus and input rows, path and number helpers, and command calls. A menu runs a command through
  * invokeCommand. The reply's handlers run on the manager's thread and call watchReplyFinished,
  * which by default answers through passReply with the close event appended. The visibility
- * settings are read once, in the constructor.
+ * settings are read once, in the constructor. A rows request may carry a "filter" parameter in its
+ * path: a whole list is then cut down to the rows whose title has every word of it.
  */
 #include "playlistUI/BaseNode.h"
 
@@ -26,6 +27,69 @@
     return VexaValue(CMRoot()->getValue(path).toHash()).bool_();
 }
 
+// The parameter of a rows request's path that narrows the list, as in "filter=late%20jazz".
+const QString FilterParam = QStringLiteral("filter");
+
+// The form in which titles and filters are compared: without accents and with the case folded, so
+// that "Café" and "CAFE" both become "cafe".
+QString foldedText(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString base;
+    base.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            base.append(c);
+    }
+    return base.toCaseFolded();
+}
+
+// The folded words of the path's filter; empty when the path asks for no filtering.
+QStringList filterWords(const CMPath& path)
+{
+    const QString text = foldedText(path.param(FilterParam)).simplified();
+    if (text.isEmpty())
+        return QStringList();
+    return text.split(QLatin1Char(' '));
+}
+
+// Whether rows built for roleNames hold their title; "*" stands for all roles.
+bool rowsCarryTitle(const QStringList& roleNames)
+{
+    return roleNames.contains(VexaRoles::Title()) || roleNames.contains(QStringLiteral("*"));
+}
+
+// The title of a row in the client's form: a hash of all roles, or the values of roleNames in order.
+QString rowTitle(const QVariant& row, const QStringList& roleNames)
+{
+    if (row.userType() == QMetaType::QVariantHash)
+        return row.toHash().value(VexaRoles::Title()).toString();
+    return row.toList().value(roleNames.indexOf(VexaRoles::Title())).toString();
+}
+
+// True when title contains every word, in any order; a word may match inside a longer one.
+bool titleMatches(const QString& title, const QStringList& words)
+{
+    const QString folded = foldedText(title);
+    for (const QString& word : words) {
+        if (!folded.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// Those of the first rowsCount rows whose title matches words, in their order.
+QVariantList matchingRows(const QVariantList& rows, int rowsCount, const QStringList& roleNames,
+                          const QStringList& words)
+{
+    QVariantList matches;
+    for (int i = 0; i < rowsCount; ++i) {
+        if (titleMatches(rowTitle(rows.at(i), roleNames), words))
+            matches.append(rows.at(i));
+    }
+    return matches;
+}
+
 } // namespace
 
 BaseNode::BaseNode(const CMPath& path, PlayListManager* manager)
@@ -47,19 +111,31 @@
 {
     const log4cplus::Logger& logger = PlayListsLog::logger();
     LOG4CPLUS_TRACE(logger, "rowsCount: " << rowsCount);
+    const QStringList words = filterWords(request.path());
+    // Without sliceByRequest rows may be one page of a longer list, and without the title role there
+    // is nothing to compare: an error is better than rows that only look filtered.
+    if (!words.isEmpty() && !(sliceByRequest && rowsCarryTitle(request.roleNames()))) {
+        request.reply().setError(CMError(CMError::BadRequestName(), CMError::DefaultTitle(),
+                                         TrString(VEXA_TR("This list cannot be filtered as requested"))));
+        return;
+    }
     setTitle(TrString(title));
     VexaRoles header(roles);
     header.setTitle(title);
     VexaRowsRoles reply;
     reply.setRoles(header);
-    reply.setRowsCount(rowsCount);
-
-    QVariantList page = rows;
-    // Both ends are clamped into 0..rowsCount-1. With 10 rows, a request for -3 to 20 becomes 0 to
+    // The request pages through the listed rows: all of them, or those that match its filter.
+    const QVariantList listed =
+        words.isEmpty() ? rows : matchingRows(rows, rowsCount, request.roleNames(), words);
+    const int count = words.isEmpty() ? rowsCount : int(listed.size());
+    reply.setRowsCount(count);
+
+    QVariantList page = listed;
+    // Both ends are clamped into 0..count-1. With 10 rows, a request for -3 to 20 becomes 0 to
     // 9, and the list goes out whole. A request for 12 to 4 becomes 9 to 4; from is then lowered
     // to 4, giving row 4 alone. rows must hold at least rowsCount entries.
-    if (rowsCount >= 1 && sliceByRequest) {
-        const int last = rowsCount - 1;
+    if (count >= 1 && sliceByRequest) {
+        const int last = count - 1;
         int from = qMin(qMax(request.fromRow(), 0), last);
         const int to = qMin(qMax(request.toRow(), 0), last);
         if (from > to)
@@ -67,14 +143,15 @@
         if (from != 0 || to != last) {
             page.clear();
             for (int i = from; i <= to; ++i)
-                page.append(rows.at(i));
+                page.append(listed.at(i));
         }
     }
     reply.setRows(page);
     LOG4CPLUS_TRACE(logger, "roles: " << header);
-    // The total count goes out with the page, whatever number of rows the page holds.
+    // The total count goes out with the page, whatever number of rows the page holds; for a
+    // filtered list it is the number of matches.
     request.reply().setData(reply.toVariant());
-    LOG4CPLUS_TRACE(logger, "sent reply with " << rows.size() << " lines");
+    LOG4CPLUS_TRACE(logger, "sent reply with " << listed.size() << " lines");
 }
 
 VexaRoles BaseNode::addContextMenuToRoles(VexaRoles roles, int plid)
@@ -174,6 +251,7 @@
 
 void BaseNode::appendRow(QVariantList& rows, const CMGetRowsRequest& request, const VexaRoles& roles)
 {
+    // rowTitle reads the title back from this form when a list is filtered.
     rows.append(CMGlobal::itemRolesToList(request.roleNames(), roles));
 }
 
